The read-side tests for condition and operand order try only one WHERE condition at a time. They never check a MATCH with several conditions, nor that each condition of a run of MATCH clauses gets its turn to be tested after the others. No read case needs the inner of two nested connectives to be the one that decides, and the variants of two connectives side by side are not pinned either. Please cover these combinations, including ones where the error must remain a disagreement, so that a regression cannot excuse a real error or report a false one.

The read cases here describe a statement with a `RouteCase`, whose `where` is one `std::string`. The loop wraps it as `match.where = {c.where}`, so every query that reaches `only_condition_order_differs` has exactly one condition. A case with two separate conditions cannot be written, except by pasting AND into a single string, which hides the boundary between them.

That boundary matters because the oracle has two separate excuses for an error. As I know the program, it retries the failing side with each condition of a run of MATCH clauses tested last, in a `WITH *` after the run, and it also retries with the operands of AND and OR in each fixed order. The present read cases exercise mostly the second excuse. The first has no read case with a condition to move past another.

The first step is to make `where` a `std::vector<std::string>`. I prefer that to a second optional string, because `Clause::where` is already a list of conditions and the case then maps onto it directly. The existing rows keep their conditions, expected rows and verdicts; they only gain braces.

The loop builds its query by hand, and the new test needs the same shape with two MATCH clauses. I therefore put the construction into a small helper, `read_of`, which takes pairs of a pattern and its conditions and ends with `RETURN n.i AS c0`. The failure message has to change as well, since a vector of strings cannot be streamed the way one string is. Printing `query.text()` is more useful anyway, because it shows the pattern together with the conditions.

Two new rows should agree. The first has the conditions `(fails OR n.i = 1)` and `n.i < 2` on the node with `i` equal to 1. Taking `n.i = 1` first decides the OR, the second condition keeps the row, and the answer is 1. This shows that a connective inside one of several conditions is still reordered.

The second is `((fails OR n.i = 1) AND n.i < 2)`. The outer AND cannot be decided by `n.i < 2`, because that is true for 1, so the inner OR has to be taken with `n.i = 1` first. The existing nested row, `((fails AND n.i = 2) OR n.i = 1)`, does not force this: its outer OR is decided by `n.i = 1` alone, whatever happens to the inner AND. A fault that lost the inner choice could pass today and would fail with the new row.

Two new rows should stay disagreements. With the conditions `fails` and `n.i = 1`, the node with `i` equal to 1 passes the second condition, so the failing one is reached in whichever order they run. The same holds for `(fails AND n.i = 1)`, where a true operand does not decide an AND. Both expect `false` against the answered row 1, and they guard against an excuse that becomes too generous.

The obvious further row would be `fails` beside `n.i = 2` with an empty answer, which should agree. I leave it out of the engine cases because `kFails` reads no property of `n`, and an engine might evaluate such a constant condition before it reads any row. Whether it does still has to be checked, and I do not want this test to depend on it.

Instead I pin that rule without the engine. `some_condition_order_agrees` hands each rewritten text to a callback, so a test can inspect the forms directly. I use `MATCH (n:A)` with `n.a = 1` and `n.b = 2`, followed by `MATCH (m:B)` with `m.c = 3`. For each condition in turn, the callback accepts only a form where `WITH *` comes after `(m:B)`, that condition stands after `WITH *`, and the other two stand before it. For `n.a = 1` this means the condition moves past the second MATCH, not merely past its neighbour `n.b = 2`.

The callback compares positions, not whole texts. The exact spacing or the MATCH that holds the remaining conditions is not what the rule promises, so a harmless change in rendering should not break the test. A second call refuses every form and expects `false`, and it counts the calls: at least three forms must have been tried, one for each condition. I use a lower bound because further forms would do no harm.

For the variants themselves, the assertion just above the new one counts 64 for six nested ORs but says nothing about their texts. I add `RETURN (a OR b) AS c, (x AND y) AS d`, where each connective chooses its first operand independently. That gives four texts: `a` or `b` first, combined with `x` or `y` first. I write all four out in full, so a result that repeats one combination and omits another cannot pass on its size alone.

Nothing promises the sequence in which the variants come, so I sort the result before comparing it with a list written in lexicographic order. This needs `<algorithm>`, which also supplies `std::all_of` for the callback, and the pairs in `read_of` need `<utility>`. The existing expectations stay in place, and the new ones rely on documented behaviour of the oracles without needing any change in them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operand_order.h"
@@ -27,6 +29,14 @@
   EXPECT_EQ(operand_order_variants("RETURN ((a OR b) AND NOT (c)) AS c").size(), 4U);
   EXPECT_EQ(operand_order_variants("RETURN ((a OR b) XOR c) AS c").size(), 2U);
   EXPECT_EQ(operand_order_variants("RETURN (a OR (b OR (c OR (d OR (e OR (f OR g)))))) AS c").size(), 64U);
+  // Connectives side by side choose apart, in no promised sequence.
+  std::vector<std::string> apart = operand_order_variants("RETURN (a OR b) AS c, (x AND y) AS d");
+  std::sort(apart.begin(), apart.end());
+  EXPECT_EQ(apart, (std::vector<std::string>{
+      "RETURN (CASE WHEN a THEN true ELSE (a OR b) END) AS c, (CASE WHEN NOT (x) THEN false ELSE (x AND y) END) AS d",
+      "RETURN (CASE WHEN a THEN true ELSE (a OR b) END) AS c, (CASE WHEN NOT (y) THEN false ELSE (x AND y) END) AS d",
+      "RETURN (CASE WHEN b THEN true ELSE (a OR b) END) AS c, (CASE WHEN NOT (x) THEN false ELSE (x AND y) END) AS d",
+      "RETURN (CASE WHEN b THEN true ELSE (a OR b) END) AS c, (CASE WHEN NOT (y) THEN false ELSE (x AND y) END) AS d"}));
 }
 
 TEST(OperandOrder, NoVariantWhereNoOperandMayGoUnevaluated) {
@@ -48,40 +58,78 @@
 
 struct RouteCase {
   const char* pattern;
-  std::string where;
+  std::vector<std::string> where;  // the conditions of the MATCH
   std::vector<std::vector<std::string>> answered;
   bool agree;
 };
+
+// A MATCH for each pattern with its conditions, then RETURN n.i AS c0.
+Query read_of(const std::vector<std::pair<const char*, std::vector<std::string>>>& matches) {
+  Query query;
+  for (const auto& [pattern, where] : matches) {
+    query.clauses.push_back(clause_of(ClauseKind::Match, pattern));
+    query.clauses.back().where = where;
+  }
+  Clause ret;
+  ret.kind = ClauseKind::Return;
+  ret.items.push_back(projection_item("n.i", "c0"));
+  query.clauses.push_back(ret);
+  return query;
+}
 
 TEST(OperandOrder, AnErrorAgreesWithRowsOnlyWhereTheOtherOperandDecides) {
   Database db;
   ASSERT_TRUE(db.run("CREATE (:A {i: 1}), (:A {i: 2})").ok);
   const std::string fails = kFails;
   const std::vector<RouteCase> cases = {
-      {"(n:A {i: 1})", "(" + fails + " OR n.i = 1)", {{"1"}}, true},
-      {"(n:A {i: 1})", "(n.i = 1 OR " + fails + ")", {{"1"}}, true},
-      {"(n:A {i: 1})", "(" + fails + " AND n.i = 2)", {}, true},
-      {"(n:A {i: 1})", "((" + fails + " AND n.i = 2) OR n.i = 1)", {{"1"}}, true},
-      {"(n:A)", "(" + fails + " OR n.i = 1)", {{"1"}}, false},  // n.i = 2 does not decide
-      {"(n:A {i: 1})", "(" + fails + " OR n.i = 1)", {{"2"}}, false},
-      {"(n:A {i: 1})", "(" + fails + " XOR n.i = 1)", {{"1"}}, false},
-      {"(n:A {i: 1})", fails, {}, false},
+      {"(n:A {i: 1})", {"(" + fails + " OR n.i = 1)"}, {{"1"}}, true},
+      {"(n:A {i: 1})", {"(n.i = 1 OR " + fails + ")"}, {{"1"}}, true},
+      {"(n:A {i: 1})", {"(" + fails + " AND n.i = 2)"}, {}, true},
+      {"(n:A {i: 1})", {"((" + fails + " AND n.i = 2) OR n.i = 1)"}, {{"1"}}, true},
+      {"(n:A {i: 1})", {"((" + fails + " OR n.i = 1) AND n.i < 2)"}, {{"1"}}, true},  // only the inner one decides
+      {"(n:A {i: 1})", {"(" + fails + " OR n.i = 1)", "n.i < 2"}, {{"1"}}, true},
+      {"(n:A)", {"(" + fails + " OR n.i = 1)"}, {{"1"}}, false},  // n.i = 2 does not decide
+      {"(n:A {i: 1})", {"(" + fails + " OR n.i = 1)"}, {{"2"}}, false},
+      {"(n:A {i: 1})", {"(" + fails + " XOR n.i = 1)"}, {{"1"}}, false},
+      {"(n:A {i: 1})", {"(" + fails + " AND n.i = 1)"}, {{"1"}}, false},
+      {"(n:A {i: 1})", {fails, "n.i = 1"}, {{"1"}}, false},  // the other condition keeps the row
+      {"(n:A {i: 1})", {fails}, {}, false},
   };
   for (const RouteCase& c : cases) {
-    Query query;
-    Clause match = clause_of(ClauseKind::Match, c.pattern);
-    match.where = {c.where};
-    query.clauses.push_back(match);
-    Clause ret;
-    ret.kind = ClauseKind::Return;
-    ret.items.push_back(projection_item("n.i", "c0"));
-    query.clauses.push_back(ret);
+    const Query query = read_of({{c.pattern, c.where}});
     Answer failed;
     failed.error = "TypeError: property access expects a node, relationship, map, or null";
     const Comparison how = query_comparison(query, false, NumberMode::Typed);
     EXPECT_EQ(only_condition_order_differs(db, query, failed, Route::StagedReads, rows_answer(c.answered), how), c.agree)
-        << c.where;
+        << query.text();
   }
+}
+
+// Wherever in a run of MATCH clauses a condition stands, one form tests it
+// after the whole run and every other condition before.
+TEST(ReadConditionOrder, EachConditionOfARunIsTestedAfterTheOthers) {
+  const std::vector<std::string> conditions = {"n.a = 1", "n.b = 2", "m.c = 3"};
+  const Query query = read_of({{"(n:A)", {conditions[0], conditions[1]}}, {"(m:B)", {conditions[2]}}});
+  Answer failed;
+  failed.error = "TypeError: property access expects a node, relationship, map, or null";
+  for (const std::string& last : conditions) {
+    const auto tests_last = [&](const std::string& form) {
+      const std::size_t run_end = form.find("WITH *");
+      if (run_end == std::string::npos || form.find("(m:B)") > run_end) return false;
+      return std::all_of(conditions.begin(), conditions.end(), [&](const std::string& condition) {
+        const std::size_t at = form.find(condition);
+        return at != std::string::npos && (at > run_end) == (condition == last);
+      });
+    };
+    EXPECT_TRUE(some_condition_order_agrees(query, failed, tests_last)) << last;
+  }
+  std::size_t tried = 0;
+  const auto refuses = [&](const std::string&) {
+    ++tried;
+    return false;
+  };
+  EXPECT_FALSE(some_condition_order_agrees(query, failed, refuses));
+  EXPECT_GE(tried, conditions.size());
 }
 
 // False for every row, and not decided before the rows are read.
